The session tests compare the terminal output byte by byte, but they do not check what those bytes add up to on a screen. An operator sees rows, not escape sequences: the prompt with the current line, the help texts in a column, the output above. Please let the tests check the screen as well. Cover the row after help and after repeated refusals, after completion and Ctrl-C, while browsing the history, and while a line is taken back to nothing. The row must match the typed text, and the existing byte checks must stay as strict.

The tests in this area take what the session wrote since the last call of `r.out()` and compare it with a string built from `P` and `E`. `P` gives the bytes of a prompt, and `E` gives each typed character followed by an erase-below sequence. That pins the protocol between the session and the terminal exactly, and I want to keep it. It does not say what the operator has in front of them once several of these pieces have been written one after another.

The gap matters because each comparison looks at one fragment. `r.out()` empties the buffer, so a check after a backspace sees only the bytes of that backspace. Whether those bytes remove the right character depends on where the cursor stood, and that follows from output that has already been thrown away. A reader has to join the fragments mentally to conclude that the row is right.

What I need is something that remembers. I add a small `screenT` to the anonymous namespace next to `kRootList`. Its `feed` draws a run of bytes and returns the row the cursor is on. Its state survives from one call to the next, so it can be given the result of each `r.out()` in turn. Its `above` returns an earlier row, which lets a test look at a listing or at a command's output.

The obvious alternative is to compare `r.typed()` with the expected line and leave it there. But `typed()` reads the session's context, not the terminal. A session whose context is right and whose echo is wrong passes such a check. The reverse is the more annoying fault for an operator, because the screen then promises something Enter does not run. In the backspace case I therefore check both, against the same expected string.

Another option is to give the rig a screen and let it draw automatically. The rig lives in a header, and its `out()` has a simple contract: return the new bytes and forget them. Keeping the model here leaves that contract alone. It also means that a test opts in by writing `scr.feed(r.out())`, so tests that care about exact bytes read as they do now.

The model needs very few controls. A carriage return moves the column to zero, a line feed starts a new row, and a tab moves to the next multiple of eight. Four escape sequences are understood: cursor left, erase to the end of the line, erase below, and erase the whole line. None of them moves the cursor up, so the cursor is always on the last row. Erasing below therefore has the same effect as erasing to the end of the row, and one branch serves both.

Anything else must not be swallowed. An unknown sequence, or one cut off at the end of the bytes, raises a test failure that names it. If the terminal ever starts using another sequence in these cases, the tests then say so instead of drawing a wrong row. Asking `above` for a row that does not exist ends in `at()` throwing, which also fails the test.

Take the help listing as the first example. At the root, `?` writes `kRootList` followed by the prompt. The present lines compare that string, with its tabs and padded names, but nobody can read from it that the texts line up. On the screen, the first tab leads to column 8, and the name padded to five characters ends at column 13. The next two tabs lead to 16 and 24, so `show state` and `log in` both start at column 24. The new test states exactly that number.

The same test follows the line below the listing. The prompt where `?` was pressed is eight rows up, one line feed plus seven listed choices, and the fresh prompt is the current row. After `se?` the row reads `/ > se`, and so does the one two rows above it. I also cover the refusal path: after Ctrl-C, `p` and two refused `x` keys list `ping`, and the row must be `/ > p` without either `x`.

Backspace is the second example. In the set menu, with `speed 5` typed, the row is `set > speed 5`. A backspace writes cursor left and erase to end of line, which leaves `set > speed ` with its trailing blank, and the next one leaves `set > speed`. A comparison of the single fragment gives the same bytes both times. The model gives two different rows, and trailing blanks count in the comparison. I run this down to the empty line and then press backspace once more, because the prompt itself must not be eaten.

History browsing has a different risk, because a recalled line replaces another of a different length on the same row. I use `echo hello` and `ping`, so that going back down from the longer line to the shorter one would expose leftovers such as `/ > ping hello`. The test starts from a half-typed `sh`, which recall has to replace too. At the end, the output `pong` must still be two rows above the prompt, which shows that browsing has not moved down the screen.

Completion belongs with the others because it writes characters the operator has not typed. After `sh` and a tab the row must be `/ > show `, including the blank. Ctrl-C then has to leave that abandoned line readable above a new prompt. `pi` and a tab must give `/ > ping` without a blank, since `ping` has no parameters. Pressing Enter afterwards leaves the command, its output and an empty row above the prompt.

The model has limits that I accept. It has no width, so it never wraps, and it says nothing about a line longer than a real terminal. It is also forgiving about redundant erasing: a prompt erases the row in more than one way, and the row looks the same if one of them disappears. That is why the byte comparisons stay as they are. They pin what is sent, and the new checks pin what it amounts to.

Besides the new cases, only the header comment and the includes change. The comment says that the file covers the actions and the exact bytes, which would be incomplete once it also covers the screen. The model uses `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the class is built on them. Nothing in the session, the terminal or the rig has to change for this.

@@ -1,6 +1,10 @@
-// Sessions driven key by key over a small tree: what reaches the actions and
-// the exact bytes on the terminal.
+// Sessions driven key by key over a small tree: what reaches the actions, the
+// exact bytes on the terminal and the rows these bytes leave on its screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli_rig.h"
 
@@ -16,6 +20,59 @@
                               "\techo \t\trepeat a text\r\n"
                               "\tboom \t\tfails\r\n"
                               "\tdrop \t\tdrop a device\r\n";
+
+// The rows a terminal shows after the bytes written to it: as much of a VT100
+// as these tests need. Rows never wrap. No known sequence moves the cursor up,
+// so it is always on the last row.
+class screenT {
+public:
+    // Draws the bytes and returns the row the cursor is on.
+    std::string feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\33') {
+                _put(bytes[i]);
+                continue;
+            }
+            const std::size_t end = bytes.find_first_not_of("[0123456789;", i + 1);
+            const std::size_t last = std::min(end, bytes.size() - 1);
+            _escape(bytes.substr(i + 1, last - i));
+            i = last;
+        }
+        return _rows.back();
+    }
+    // The row n rows above the cursor.
+    std::string above(std::size_t n) const { return _rows.at(_rows.size() - 1 - n); }
+
+private:
+    void _put(char c) {
+        if (c == '\r') {
+            _x = 0;
+        } else if (c == '\n') {
+            _rows.emplace_back();
+        } else if (c == '\t') {
+            _x = (_x / 8 + 1) * 8;
+        } else {
+            std::string& row = _rows.back();
+            if (row.size() <= _x)
+                row.resize(_x + 1, ' ');
+            row[_x++] = c;
+        }
+    }
+    void _escape(const std::string& seq) {
+        std::string& row = _rows.back();
+        if (seq == "[D")
+            _x -= _x > 0 ? 1 : 0;
+        else if (seq == "[K" || seq == "[J") // nothing is below the last row
+            row.resize(std::min(_x, row.size()));
+        else if (seq == "[2K")
+            row.clear();
+        else
+            ADD_FAILURE() << "unknown escape sequence: ESC " << seq;
+    }
+
+    std::vector<std::string> _rows{std::string()};
+    std::size_t _x = 0;
+};
 
 } // namespace
 
@@ -70,6 +127,24 @@
     EXPECT_EQ(r.out(), E("se") + "\r\n\tset\t\tchange settings\r\n" + P("/") + "se");
 }
 
+TEST(cliSessionT, ListingsShowAlignedTextsAboveTheTypedLine) {
+    rigT r;
+    screenT scr;
+    r.keys("?");
+    EXPECT_EQ(scr.feed(r.out()), "/ > ");
+    EXPECT_EQ(scr.above(8), "/ > "); // where the help was asked for
+    EXPECT_EQ(scr.above(7).find("show state"), 24u);
+    EXPECT_EQ(scr.above(4).find("log in"), 24u);
+    r.keys("se?");
+    EXPECT_EQ(scr.feed(r.out()), "/ > se");
+    EXPECT_EQ(scr.above(2), "/ > se");
+    // Refused keys never show, not even after the listing they cause.
+    r.keys("\x03pxx");
+    EXPECT_EQ(scr.feed(r.out()), "/ > p");
+    EXPECT_EQ(scr.above(1).find("check liveness"), 24u);
+    EXPECT_EQ(scr.above(2), "/ > p");
+}
+
 TEST(cliSessionT, HelpOffersEnterWhenTheWordNamesWhatEnterAccepts) {
     rigT r;
     r.keys("ping");
@@ -139,6 +214,20 @@
     r.keys("b\t\r");
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0]["what"], "brief");
+}
+
+TEST(cliSessionT, CompletedAndAbandonedLinesStayReadableOnTheScreen) {
+    rigT r;
+    screenT scr;
+    r.keys("sh\t");
+    EXPECT_EQ(scr.feed(r.out()), "/ > show ");
+    r.keys("\x03pi\t");
+    EXPECT_EQ(scr.feed(r.out()), "/ > ping");
+    EXPECT_EQ(scr.above(1), "/ > show ");
+    r.keys("\r");
+    EXPECT_EQ(scr.feed(r.out()), "/ > ");
+    EXPECT_EQ(scr.above(2), "pong");
+    EXPECT_EQ(scr.above(3), "/ > ping");
 }
 
 TEST(cliSessionT, CompletionStopsWhereChoicesDivergeAndIsRefusedWhenNothingIsTyped) {
@@ -371,6 +460,24 @@
     EXPECT_EQ(r.out(), P("/"));
 }
 
+TEST(cliSessionT, ARecalledLineReplacesTheRowItIsShownOn) {
+    rigT r;
+    screenT scr;
+    r.keys("echo hello\rping\rsh");
+    EXPECT_EQ(scr.feed(r.out()), "/ > sh");
+    r.keys("\33[A");
+    EXPECT_EQ(scr.feed(r.out()), "/ > ping");
+    r.keys("\33[A");
+    EXPECT_EQ(scr.feed(r.out()), "/ > echo hello");
+    r.keys("\33[B");
+    EXPECT_EQ(scr.feed(r.out()), "/ > ping"); // no rest of the longer line
+    r.keys("\33[B");
+    EXPECT_EQ(scr.feed(r.out()), "/ > ");
+    // Browsing stayed on one row: the output of ping is still right above.
+    EXPECT_EQ(scr.above(1), "");
+    EXPECT_EQ(scr.above(2), "pong");
+}
+
 TEST(cliSessionT, BackspaceReplaysTheLineWithoutItsLastCharacter) {
     rigT r;
     r.keys("pin");
@@ -418,6 +525,22 @@
     EXPECT_EQ(r.out(), "");
 }
 
+TEST(cliSessionT, BackspaceTakesTheRowBackToThePromptAndNoFurther) {
+    rigT r;
+    screenT scr;
+    std::string left = "speed 5";
+    r.keys("set\r" + left);
+    EXPECT_EQ(scr.feed(r.out()), "set > " + left);
+    while (!left.empty()) {
+        left.pop_back();
+        r.keys("\x7f");
+        EXPECT_EQ(r.typed(), left);
+        EXPECT_EQ(scr.feed(r.out()), "set > " + left);
+    }
+    r.keys("\x7f");
+    EXPECT_EQ(scr.feed(r.out()), "set > ");
+}
+
 TEST(cliSessionT, CtrlCAbandonsTheLine) {
     rigT r;
     r.keys("set speed 5");
